Restructure the final stage of the copy commands, where a finished copy replaces the target. Today that stage sits inline in one long function. It tests repeatedly whether a copy exists, writes the check for a differently spelled target out a second time, and tracks the result in separate flags. The checked target's details also mean "no file there" and "details unreadable" alike, unless a second flag is consulted. This code decides whether a user's file is overwritten or trashed, so it should be easy to verify. Messages, their order and the results must stay the same.

I start with what happens once `maker.Make` returns. The present code then runs four statements that each begin by asking whether `made.copy` is set: one hands over the checked target, one looks at the stored name again, one moves the old file to the trash, and one commits. Two of them can leave the function after showing a message. The result is recorded in `copied` and `stopped`, which are declared before the block and read in two conditions, one at its end and one after it.

Nothing in that sequence is wrong, as far as I can tell. The problem is that its safety has to be worked out by combining conditions. To see that a trash command never commits before the old file is in the trash, I have to read `made.copy && toTrashFirst` twice, notice that both branches return, and then check that `Commit` is reached only past them. This is the code that overwrites or removes a user's file, so I want the order to be plain from its shape.

The second weakness is in `TargetIsNewerNow`. It reports through `checked` and `readable`, and `checked` alone is ambiguous. A default `CheckedTarget` has `exists` false, which means that no file was there. The same default value is left behind when the target exists but its details cannot be read. Only `readable`, held by the caller as `targetReadable`, separates the two cases.

That ambiguity matters because of what `SetCheckedTarget` promises. According to its contract, `Commit` refuses with `TargetChanged` when a file has appeared where none was. If someone later passed `checked` on without testing `targetReadable`, a target with unreadable details would be described as missing, and an overwrite that the user has just confirmed would be refused. The present condition does test the flag, but the type does nothing to require it.

I therefore make `checked` a `std::optional<CheckedTarget>`. It holds a default `CheckedTarget` when no file is there, the size and time when they were read, and nothing when the details are unknown. The separate flag then has no purpose and goes away. I considered a small struct carrying the newer verdict, the flag and the details together, but it would keep the ambiguous combination alive and would touch every return in the function for little gain.

The third point is the check for a target of another spelling. It compares `platform.StoredName(target)` with the last component of the path, once before the question about overwriting and once more before the trash. Both places write out the same condition, that the name is not empty and differs from `targetName`. I move the comparison into `UnshownTarget`, which returns the name that was reached when it differs and an empty string otherwise. Each caller then asks a single question.

That helper deliberately returns a name and shows no message. Before the trash, the temporary copy has to be removed before the message box opens, because the box is modal and the temporary file would otherwise stay beside the target until the user answers. A helper that showed the message itself would either break that order or need to know about the copy.

The placing itself becomes `PlaceCopy`, which takes ownership of the `PreparedCopy`. It is called only when there is a copy, so the repeated null tests disappear. Its first branch is the trash command: check the spelling, then move `copy->ReplacedPath()` to the trash. Its other branch is the plain command: hand over the checked target if it is known. Both lead to the single `Commit` at the end. The two refusals share one exit that resets the copy, shows the text and returns `Refused`.

I leave `maker.Make` in the calling function. The comment above that call explains why the whole copy is made first, and whether the user stopped the copy is something the maker reports, not something the placing decides. The caller therefore translates a missing copy with `stopped` set into `CopyOutcome::Stopped`, and a missing copy without it keeps the initial value `Failed`.

`CopyOutcome` replaces the two booleans with four named results. `Refused` returns at once, as both early returns do now. `Failed` looks at the drive volume again for a cause and then shows the failure message. `Copied` and `Stopped` pass both conditions silently. Since `outcome` starts as `Failed`, a volume cause found before any copy is made still leads to the message, just as `copied` and `stopped` both being false does today.

One combination needs a closer look: a `MadeCopy` with a copy and with `stopped` set. Today a failed `Commit` would be silent in that case, while the new code would report it. The contract of `MadeCopy` describes `stopped` as meaning that there is no copy because the user stopped it, so a maker that follows it cannot produce this state. I do not add a branch for it.

As a first example, take a `CopyTo2` whose target is `D:\out\ä.txt`, where `StoredName` answers `ä.txt` at the first check and `Ä.txt` once the copy is made. The present code finds `reachedNow` different from `targetName`, resets the copy, shows the message with `Ä.txt` and returns. In the new code `UnshownTarget` returns an empty string the first time and `Ä.txt` the second time. `PlaceCopy` builds the same message, resets the copy, shows it and returns `Refused`. `MoveToRecycleBin` is not called in either version.

As a second example, take a plain `CopyTo` onto a file whose details are unknown. Now `checked` stays at `exists` false, size 0 and time 0, `targetReadable` becomes false, the question is asked, and after OK the copy commits without `SetCheckedTarget`. In the new code `checked` is empty, the question is asked for the same reason, and `PlaceCopy` skips the call because there is no value to pass. If no file is there at all, both versions pass a `CheckedTarget` with `exists` false, so a file that appears meanwhile is still protected.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers do not have to change. Tests should pin the points where a slip would cost data: the temporary copy is gone before a refusal message shows, a refused spelling leaves the trash untouched, a failed move to the trash prevents `Commit`, and `SetCheckedTarget` is called for a missing target but not for an unreadable one. The existing tests of the copy commands probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/CopyCommand.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/FileList.h"
 #include "core/FoldedNames.h"
@@ -14,15 +17,16 @@
 // Whether the target, as it is on disk now, is newer than the source, the way the marks
 // compare (time texts in local time, with the time step of the two file systems). A target
 // whose details cannot be read may be newer. Only a target that exists can be lost, so a
-// missing one never is. `checked` is set to the target as it was read, for the copy to
-// replace only that file; it stays unset (false) when nothing could be read of it.
+// missing one never is. `checked` is set to the target as it was read (or as missing, where
+// no file is there), for the copy to replace only that file; it is left empty when the target
+// is there but its details cannot be read.
 bool TargetIsNewerNow(Platform& platform, const std::string& source, const std::string& target,
-                      CheckedTarget& checked, bool& readable) {
+                      std::optional<CheckedTarget>& checked) {
   SearchRec targetDetails, sourceDetails;
-  readable = true;
+  checked = CheckedTarget{};
   if (!platform.GetFileDetails(target, targetDetails)) return false;
   if (targetDetails.DetailsUnknown) {
-    readable = false;
+    checked.reset();
     return true;
   }
   checked = CheckedTarget{true, targetDetails.Size, targetDetails.Time};
@@ -33,6 +37,50 @@
   return CompareWriteTimes(targetDetails.Time, TimeText(platform, targetDetails.Time),
                            sourceDetails.Time, TimeText(platform, sourceDetails.Time),
                            tolerance) > 0;
+}
+
+// The stored name of the file that `target` reaches, where the file system takes the target
+// name for a file of another spelling; empty when it reaches the very file it names, or none.
+std::string UnshownTarget(Platform& platform, const std::string& target) {
+  std::string reached = platform.StoredName(target);
+  if (reached == target.substr(target.rfind('\\') + 1)) reached.clear();
+  return reached;
+}
+
+// How a copy command ended once its copy was asked for.
+enum class CopyOutcome {
+  Copied,
+  Stopped,  // by the user; nothing is said
+  Failed,   // the caller tells the user why
+  Refused,  // the old file was left alone, and the user has been told
+};
+
+// Puts a whole copy in the place of `target`, after moving the old file to the trash when
+// `toTrashFirst`. On a refusal the temporary copy is gone before the message shows.
+CopyOutcome PlaceCopy(Platform& platform, MessageBoxService& messages,
+                      std::unique_ptr<PreparedCopy> copy, const std::string& target,
+                      bool toTrashFirst, const std::optional<CheckedTarget>& checked) {
+  if (toTrashFirst) {
+    // The file that goes to the trash is the one the copy replaces; should the name now reach
+    // another file than it did at the check, nothing is touched.
+    std::string refusal;
+    const std::string unshown = UnshownTarget(platform, target);
+    if (!unshown.empty())
+      refusal = UnshownTargetMessage(platform.DisplayText(unshown));
+    else if (!platform.MoveToRecycleBin(copy->ReplacedPath()))
+      refusal = kTrashFailedMessage;
+    if (!refusal.empty()) {
+      copy.reset();  // removes the temporary copy
+      messages.MessageBox(refusal, MB_OK);
+      return CopyOutcome::Refused;
+    }
+  } else if (checked) {
+    // The plain copy replaces only the file that was checked: a network file system's server
+    // may have changed it meanwhile. (The trash commands keep whatever is there, whole, in the
+    // trash.)
+    copy->SetCheckedTarget(*checked);
+  }
+  return copy->Commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -102,18 +150,16 @@
 
   // A file system that folds case may take the target name for a file of another spelling: the
   // copy would replace that file, which no list showed as the target. It is left alone.
-  const std::string targetName = target.substr(target.rfind('\\') + 1);
-  const std::string reached = platform.StoredName(target);
-  if (!reached.empty() && reached != targetName) {
-    messages.MessageBox(UnshownTargetMessage(platform.DisplayText(reached)), MB_OK);
+  const std::string unshown = UnshownTarget(platform, target);
+  if (!unshown.empty()) {
+    messages.MessageBox(UnshownTargetMessage(platform.DisplayText(unshown)), MB_OK);
     return;
   }
 
   // The mark is as old as the last listing: the files as they are now may also say that an
   // older file would replace a newer one.
-  CheckedTarget checked;
-  bool targetReadable = true;
-  const bool newerNow = TargetIsNewerNow(platform, source, target, checked, targetReadable);
+  std::optional<CheckedTarget> checked;
+  const bool newerNow = TargetIsNewerNow(platform, source, target, checked);
   const bool olderOverNewer = (outward ? mark == cmOlder : mark == cmNewer) || newerNow;
   if (olderOverNewer && messages.MessageBox(kOverwriteNewerQuestion, MB_OKCANCEL) == IDCANCEL)
     return;
@@ -127,38 +173,21 @@
   // on the disk below) or been replaced by another gets nothing.
   const std::string& targetFolder = outward ? farFolder : nearFolder;
   std::string cause = VolumeFailureCause(platform.CheckDriveVolume(targetFolder), targetFolder);
-  bool copied = false;
-  bool stopped = false;
+  CopyOutcome outcome = CopyOutcome::Failed;
   if (cause.empty()) {
     // The whole copy is made first, so that a copy that cannot be made, or that the user
     // stops, sends nothing to the trash; then the old file goes to the trash, and the copy
     // takes its place.
     MadeCopy made = maker.Make(platform, source, target);
-    // The plain copy replaces only the file that was checked: a network file system's server
-    // may have changed it meanwhile. (The trash commands keep whatever is there, whole, in the
-    // trash.)
-    if (made.copy && !toTrashFirst && targetReadable) made.copy->SetCheckedTarget(checked);
-    // The file that goes to the trash is the one the copy replaces; should the name now reach
-    // another file than it did at the check, nothing is touched.
-    if (made.copy && toTrashFirst) {
-      const std::string reachedNow = platform.StoredName(target);
-      if (!reachedNow.empty() && reachedNow != targetName) {
-        made.copy.reset();  // removes the temporary copy
-        messages.MessageBox(UnshownTargetMessage(platform.DisplayText(reachedNow)), MB_OK);
-        return;
-      }
-    }
-    if (made.copy && toTrashFirst && !platform.MoveToRecycleBin(made.copy->ReplacedPath())) {
-      made.copy.reset();  // removes the temporary copy
-      messages.MessageBox(kTrashFailedMessage, MB_OK);
-      return;
-    }
-    copied = made.copy && made.copy->Commit();
-    stopped = made.stopped;
-    if (!copied && !stopped)
+    if (made.copy)
+      outcome = PlaceCopy(platform, messages, std::move(made.copy), target, toTrashFirst, checked);
+    else if (made.stopped)
+      outcome = CopyOutcome::Stopped;
+    if (outcome == CopyOutcome::Refused) return;
+    if (outcome == CopyOutcome::Failed)
       cause = VolumeFailureCause(platform.CheckDriveVolume(targetFolder), targetFolder);
   }
-  if (!copied && !stopped)
+  if (outcome == CopyOutcome::Failed)
     messages.MessageBox(cause.empty() ? CopyFailedText(platform.LastCopyFailure())
                                       : std::string(kCopyFailedMessage) + "\n" + cause,
                         MB_OK);
